The migration chain can report success for a library file that is not at version 28. If a stage leaves user_version short, the later stages are skipped or run on the wrong schema, and the caller hears nothing. The chain should instead fail, with a sentence giving the version the file stopped at and the version it had to reach, so that a half-upgraded library is not taken for a current one.

run_migration_chain relies on user_version to decide what runs after run_first_stage, but it never checks that the number moved as far as it should. The comparison with 25 is a plain "less than", and the next ones ask for exactly 25, exactly 26 and exactly 27. A number that fits none of them makes the chain do nothing more, and the function still ends with `return {}`. The comment on is_migratable_version admits a related trap: a newly accepted version below 19 without its own case in run_first_stage has its first steps skipped silently.

Two inputs show the effect. Suppose version 9 were accepted without a case. The first stage leaves the file at 9, and because 9 is below 25 the second stage runs on a schema that lacks the earlier steps. If those pieces happen to succeed, the file can climb to 28 with work missing. With a check right after the first stage, the same file fails with "This library could not be upgraded: it stopped at version 9 but had to reach version 19." Now suppose the second stage ends at 22. Today none of 25, 26 and 27 matches and the chain answers success; with a check at the end it answers that the file stopped at 22 but had to reach 28.

I want both checks, because a single one at the end misses the first case: by then the number may look right. A check after every script from 25 on would add little, since a script there that fails to advance the number leaves it below 28 and the final check reports that. I also prefer a check to writing user_version from the chain, which would hide a faulty piece instead of exposing it.

The comparison has to be "at least", not equality, because files that start at 25 to 27 are already past 19 when the first check runs. A file at 19 passes it as well and goes on as before. I return the failure through `invalid`, since its sentence is what a person sees and no SQLite call has failed. The chain runs inside the opening's write transaction, and that guard rolls back unless it is committed, so returning an error is enough to keep the partial work out of the file. The opening code also lets version 0 past its acceptance test, so I still have to confirm that a new file has its version set before it enters the chain; it probably does, as the second stage would otherwise run on an empty database.

A test should call run_migration_chain with 9 on a database whose user_version is 9, then expect the exact sentence and a version that is still 9. The existing expectation that accepted files end at 28 covers the normal path. The final check is harder to reach from outside, because it needs a piece that succeeds without moving the number. The comment about silent skipping also has to change, because such a file is now refused.

@@ -12,6 +12,7 @@
 #include "library/version_scripts.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -70,6 +71,20 @@
   }
 }
 
+// The version that every file must have reached once the first stage is over, and the one at which
+// the whole chain ends.
+constexpr std::int64_t kFirstStageTarget = 19;
+constexpr std::int64_t kChainTarget = 28;
+
+// Refuses a file that the pieces run so far have left below `target`. A file may already be past
+// it: one that starts at 25 to 27 is beyond the first stage's target from the beginning.
+LibResult<void> require_reached(Connection& connection, std::int64_t target) {
+  const std::int64_t reached = QS_TRY(read_user_version(connection));
+  if (reached >= target) return {};
+  return invalid("This library could not be upgraded: it stopped at version " + std::to_string(reached) +
+                 " but had to reach version " + std::to_string(target) + ".");
+}
+
 // Steps 20 to 25, with the view mode (21) before the tags (20).
 LibResult<void> run_second_stage(Connection& connection) {
   return run_pieces(connection, {migrate_v21_view_mode, migrate_v20_tags, migrate_v22_alternative_confidence,
@@ -85,7 +100,8 @@
 }
 
 // The gaps, such as 9 to 12, are refused. A newly accepted version below 19 also needs its own
-// case in run_first_stage, or its first steps would be skipped silently.
+// case in run_first_stage, or the chain refuses the file after that stage, as its first steps did
+// not run.
 bool is_migratable_version(std::int64_t version) {
   return (version >= 1 && version <= 8) || version == 13 || (version >= 17 && version <= 19) ||
          (version >= 25 && version <= 27);
@@ -95,6 +111,8 @@
 // because 19 is below 25, and then takes each single script as its number comes up.
 LibResult<void> run_migration_chain(Connection& connection, std::int64_t version) {
   QS_TRY(run_first_stage(connection, version));
+  // Checked before the second stage, whose steps would move the number on and hide the gap.
+  QS_TRY(require_reached(connection, kFirstStageTarget));
   if (QS_TRY(read_user_version(connection)) < 25) QS_TRY(run_second_stage(connection));
   if (QS_TRY(read_user_version(connection)) == 25) QS_TRY(connection.execute(kScript25To26));
   if (QS_TRY(read_user_version(connection)) == 26) QS_TRY(connection.execute(kScript26To27));
@@ -104,7 +122,9 @@
     // script.
     QS_TRY(keep_literal_markers(connection));
   }
-  return {};
+  // A piece that did not move the number forward makes the stages after it not apply, so success is
+  // answered only for a file that has come all the way.
+  return require_reached(connection, kChainTarget);
 }
 
 }  // namespace qs
